The tag field tests spell out the same steps again and again. Typing a text and letting the 100 ms search delay pass is written by hand in several places, and so is running a search for the topics and then choosing one of the values. The repetition hides what each test is about, and the reason for the exact wait is explained in just one of those places. Please state each of these two sequences once and have the tests use it. Keep the same keystrokes, waits, choices and checks, so that the tests cover what they cover today.

The fixture already has one helper, `search`, which clears the line, types a text, advances the clock by 100 ms and completes the last pending search with the given options. Two sequences around it are still written out by hand. One is the middle of `search` itself: `QTest::keyClicks` on `line()` followed by `advance(100)`. The other is a call to `search` with `kTopics` followed at once by `field->chooseOption`.

The first sequence appears in `AnAnswerForAnOlderTextIsNotOffered`, once for "a" and once for "b", and again in the failed-search test for "x". Those two tests cannot call `search`, because it answers the query immediately, while they need the answer held back so that they can complete it out of order or fail it. The comment explaining why the wait is exactly the delay stands only inside `search`, so a reader of the other two tests meets a bare 100 with no explanation.

The second sequence is mostly noise in `AddsUpToThreeTagsAndRefusesAFourth`. The choices of "美食" and "摄影" take four lines, although the step that matters is only which value is chosen. The same pair occurs in the test for a value that was not offered, and at the end of the failed-search test. `kTopics` is the argument in every one of these pairs, so repeating it carries no information.

I split the typing and waiting out of `search` into `typeAndWait`, and I add `searchAndChoose` on top of `search`. `typeAndWait` must not clear the line. In the out-of-order test, "a" is typed first and "b" is appended to it, and the `ASSERT_EQ` after them expects the queries "a" and "ab". With a clearing helper the second query would be "b" and the assertion would fail. Clearing therefore stays in `search`, together with the comment about earlier text ending up in the query, and the comment on `typeAndWait` says that it types after what the line already holds.

I considered giving `search` an optional value to choose, or a flag that leaves the query unanswered. Either would make one function do different things depending on its arguments, and a call would no longer say plainly which steps run. Small functions that build on each other read better here. `search` also keeps its two parameters, because a test that looks at the open options before choosing anything needs it on its own. I also keep the literal 100 instead of using `kSearchDelayMs` from `TagAutocompleteField`: with the constant, a changed delay would move the tests along with it, whereas the literal keeps pinning the 100 ms.

Two examples show that the steps do not change. For the out-of-order test, the present lines type "a", advance 100, type "b" and advance 100, which gives the queries "a" and "ab"; `typeAndWait("a")` and then `typeAndWait("b")` perform the same four calls in the same order and give the same two queries. For the refused fourth tag, the present lines call `search("du", kTopics)` and `chooseOption("读书")`, after which `errors` holds the single code 1 and `added` has four entries. `searchAndChoose("du", "读书")` makes the same two calls, so those expectations stand as they are.

Some details need care. The helpers contain no checks, so a failing expectation is still reported at its own line in the test. In the failed-search test, the `ConsoleCapture` has to be constructed before the search fails, so `typeAndWait("x")` goes exactly where the typing stands now, after the capture. The value "不存在" also goes through `searchAndChoose`, although choosing it is refused. The name still fits, because the helper makes the attempt and leaves it to the test to say what comes of it.

No new test is needed, since the behaviour of the field is not touched. The existing expectations are what pins the refactoring down: the query list "a", "ab" guards against clearing in the wrong helper, and the counts of `added` and `errors` guard against a choice being lost or made twice. All of them keep their present values and their present order.

@@ -52,6 +52,13 @@
     ~ControlsTagAutocomplete() override { QApplication::processEvents(); }
 
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(field->field()->editorWidget()); }
+    // Types the text after what the line already holds and waits exactly the delay after the last
+    // keystroke, so the search has just been asked for and pending.last() is the one for the line.
+    void typeAndWait(const QString& text)
+    {
+        QTest::keyClicks(line(), text);
+        advance(100);
+    }
     // Types the text and lets its search answer with the options.
     void search(const QString& text, const Options& options)
     {
@@ -59,11 +66,15 @@
         // new keystrokes and end up in the query.
         line()->clear();
         field->field()->controller()->clear();
-        QTest::keyClicks(line(), text);
-        // Exactly the delay after the last keystroke, so the search has just been asked for and
-        // last() is the one for this text.
-        advance(100);
+        typeAndWait(text);
         script->pending.last().complete(options);
+    }
+    // Lets a search for the text offer the topics, then tries to choose the value. Whether the
+    // field accepts it is for the test to check.
+    void searchAndChoose(const QString& text, const QString& value)
+    {
+        search(text, kTopics);
+        field->chooseOption(value);
     }
     // Reads the tags from the chips on screen, so it tests what the user sees, while
     // selectionJson() tests what the field holds.
@@ -128,10 +139,8 @@
 // one.
 TEST_F(ControlsTagAutocomplete, AnAnswerForAnOlderTextIsNotOffered)
 {
-    QTest::keyClicks(line(), "a");
-    advance(100);
-    QTest::keyClicks(line(), "b");
-    advance(100);
+    typeAndWait("a");
+    typeAndWait("b");
     ASSERT_EQ(script->queries, (QStringList {"a", "ab"}));
     // The newer query "ab" is answered first and the older "a" last. If the last answer simply
     // won, the offer would fall back to the results for "a".
@@ -153,22 +162,18 @@
     EXPECT_EQ(line()->text(), "旅行");
 
     // The same value again keeps one tag but is told again.
-    search("lv", kTopics);
-    field->chooseOption("旅行");
+    searchAndChoose("lv", "旅行");
     EXPECT_EQ(added.last(), R"(t1|旅行|{"t1":"旅行"})");
     EXPECT_EQ(added.size(), 2);
-    search("mei", kTopics);
-    field->chooseOption("美食");
-    search("she", kTopics);
-    field->chooseOption("摄影");
+    searchAndChoose("mei", "美食");
+    searchAndChoose("she", "摄影");
     EXPECT_EQ(chipValues(), (QStringList {"旅行", "美食", "摄影"}));
     // The repeated topic appears once, and the keys stand in the order in which the tags were
     // added.
     EXPECT_EQ(field->selectionJson(), R"({"t1":"旅行","t2":"美食","t3":"摄影"})");
     EXPECT_TRUE(errors.isEmpty());
 
-    search("du", kTopics);
-    field->chooseOption("读书");
+    searchAndChoose("du", "读书");
     // Code 1 reports a refused choice. The refusal changes neither the chips nor the count of
     // added calls: four, of which two were for the first topic.
     EXPECT_EQ(errors, QList<int> {1});
@@ -184,8 +189,7 @@
     // The chips are compared only after the pending events of the click have run.
     QApplication::processEvents();
     EXPECT_EQ(chipValues(), (QStringList {"旅行", "摄影"}));
-    search("du", kTopics);
-    field->chooseOption("读书");
+    searchAndChoose("du", "读书");
     EXPECT_EQ(chipValues(), (QStringList {"旅行", "摄影", "读书"}));
     // Still the single earlier error: the freed place let the same topic in this time.
     EXPECT_EQ(errors, QList<int> {1});
@@ -195,8 +199,7 @@
 // field.
 TEST_F(ControlsTagAutocomplete, AValueTheSearchDidNotOfferIsRefused)
 {
-    search("lv", kTopics);
-    field->chooseOption("不存在");
+    searchAndChoose("lv", "不存在");
     EXPECT_EQ(errors, QList<int> {1});
     EXPECT_TRUE(field->selection().isEmpty());
 }
@@ -207,8 +210,7 @@
 {
     // Must exist before the search fails, as the message is written while fail() is handled.
     test::ConsoleCapture console;
-    QTest::keyClicks(line(), "x");
-    advance(100);
+    typeAndWait("x");
     script->pending[0].fail(std::make_exception_ptr(std::runtime_error("topic search broke")));
     EXPECT_EQ(errors, QList<int> {2});
     EXPECT_FALSE(field->isOptionsOpen());
@@ -216,8 +218,7 @@
     EXPECT_EQ(console.lines().front().type, QtCriticalMsg);
     EXPECT_TRUE(console.lines().front().text.contains("topic search broke"));
 
-    search("lv", kTopics);
-    field->chooseOption("旅行");
+    searchAndChoose("lv", "旅行");
     EXPECT_EQ(chipValues(), QStringList {"旅行"});
 }
 
